The calendar sheet tests do not check two ways in which sheets already on the menu can go away. One is the immediate hide when the table is laid out, including the later return to the menu. The other is a calendar module that can no longer be read when the calendar is shown again. Please cover both, including what the timer does, so that stale sheets left over the table or menu are caught.

CalendarSheets has two documented ways of taking sheets off a visible window without a timer tick. HideCalendar hides both sheets at once and leaves the timer running. ShowCalendar hides both sheets and stops the timer when the module cannot be read. The two differ in what happens to the timer, and that matters because CalendarTick also drives other features that poll every 10 seconds. No test calls HideCalendar, and WithoutAUsableModuleThereAreNoSheets is about folders that have no usable module in the first place. In that situation the sheets are hidden from the start, so a ShowCalendar that simply returned early on a failed read would still look right.

I add two separate tests rather than lengthen the existing ones. The day-and-tick test ends on a changed date and a changed language, so more steps there would depend on that state. The no-module test needs sheets that never appeared, whereas the new case needs sheets that did appear first. Each new test therefore starts with a working module and a visible window, which makes the later isVisible checks meaningful.

For the hide case I let the right sheet turn once before hiding. With the Host date of 8 September 2024 and language 0, the right sheet starts on "Year Of The Dragon" and one tick moves it to "Borodino day (212-th anniversary, Russian Festival)". HideCalendar must then make both sheets invisible while the timer stays active. Calling ShowCalendar again must bring both sheets back with "Year Of The Dragon" on the right, because ShowCalendar always shows page 2 there. Without the tick, that last check would pass even if the old page were kept. At present, a HideCalendar that forgot the right sheet or stopped the timer would go unnoticed by these tests; with the new test either mistake fails an expectation.

For the lost module I show the calendar from a good folder and assert that both sheets are visible and the timer is active. Then I point the host at an empty folder and move the date to 9 September 2024, so the pages for that day can only come from a module that is no longer there. After the second ShowCalendar both sheets must be hidden and the timer inactive. Switching the folder is simpler than deleting the copied file, and it does not depend on the file permissions the copy inherits.

I deliberately leave out one question: whether a tick brings the sheets back after HideCalendar while the host still reports the menu as shown. The header says that the right sheet turns in that case, but it does not say whether a hidden sheet becomes visible again, so a test would fix behaviour that nobody has stated. The checks rely only on the documented contract and on hints for a date whose pages are known, and the production code needs no change.

@@ -115,6 +115,31 @@
     EXPECT_EQ(sheets.ImCalL()->toolTip(), QStringLiteral("Козерог"));
     EXPECT_EQ(sheets.ImCalR()->toolTip(), QStringLiteral("Год Змеи"));
     EXPECT_EQ(sheets.PageCount(), 3);
+}
+
+TEST(CalendarSheetsTest, HidesAtOnceAndComesBackOnTheFirstPages)
+{
+    Folder folder(TARVEL_CALENDAR_MODULE);
+    Host host;
+    host.folder = folder.Path();
+    QWidget window;
+    CalendarSheets sheets(&window, host);
+    window.show();
+    sheets.ShowCalendar(kLeft, kRight, 0);
+    sheets.TimerCal().timeout({});
+    ASSERT_EQ(sheets.ImCalR()->toolTip(), QStringLiteral("Borodino day (212-th anniversary, Russian Festival)"));
+
+    // Hidden without waiting for a tick; the timer goes on.
+    sheets.HideCalendar();
+    EXPECT_FALSE(sheets.ImCalL()->isVisible());
+    EXPECT_FALSE(sheets.ImCalR()->isVisible());
+    EXPECT_TRUE(sheets.TimerCal().isActive());
+
+    // Back on the menu the right sheet starts from the animal again.
+    sheets.ShowCalendar(kLeft, kRight, 0);
+    EXPECT_TRUE(sheets.ImCalL()->isVisible());
+    EXPECT_TRUE(sheets.ImCalR()->isVisible());
+    EXPECT_EQ(sheets.ImCalR()->toolTip(), QStringLiteral("Year Of The Dragon"));
 }
 
 TEST(CalendarSheetsTest, WithoutAUsableModuleThereAreNoSheets)
@@ -143,6 +168,29 @@
     }
 }
 
+TEST(CalendarSheetsTest, LosingTheModuleTakesTheShownSheetsAway)
+{
+    Folder folder(TARVEL_CALENDAR_MODULE);
+    Folder empty;
+    Host host;
+    host.folder = folder.Path();
+    QWidget window;
+    CalendarSheets sheets(&window, host);
+    window.show();
+    sheets.ShowCalendar(kLeft, kRight, 0);
+    ASSERT_TRUE(sheets.ImCalL()->isVisible());
+    ASSERT_TRUE(sheets.ImCalR()->isVisible());
+    ASSERT_TRUE(sheets.TimerCal().isActive());
+
+    // The next day's pages cannot be read any more.
+    host.folder = empty.Path();
+    host.today = QDate(2024, 9, 9);
+    sheets.ShowCalendar(kLeft, kRight, 0);
+    EXPECT_FALSE(sheets.ImCalL()->isVisible());
+    EXPECT_FALSE(sheets.ImCalR()->isVisible());
+    EXPECT_FALSE(sheets.TimerCal().isActive());
+}
+
 TEST(CalendarSheetsTest, AMissingPictureLeavesItsPageEmpty)
 {
     // This module holds the empty sheet and the zodiac signs only.
